The ZIP of the documents a mail references names each file as it was uploaded. When a mail references revisions B and C of one drawing, both stored as plan.pdf, the recipient gets "plan.pdf" and "plan (2).pdf" and cannot tell which is which.

Let the caller of the documents ZIP add `?names=number` to get files named by document number and revision, such as "A-101 rev B.pdf". `?names=file` or no parameter keeps today's names, and any other value is answered with a 400. A document without a number keeps its file name. The ZIP of uploaded files stays as it is.

For a referenced document, `zip_of` pushes `revision->file_name` into `names` and the stored path into `sources`. The only thing the archive says about a document is therefore the name its uploader happened to give the file. `documents::unique_names` then resolves clashes by adding a counter, which prevents a broken archive but tells the reader nothing.

Take a mail that references two revisions of document A-101, revision B and revision C, both uploaded as plan.pdf. Today the archive holds "plan.pdf" and "plan (2).pdf", and only the order of the attachments hints at which is which. With `names=number` the same mail gives "A-101 rev B.pdf" and "A-101 rev C.pdf". Without the parameter it still gives the first pair.

The data needed is already loaded. `documents::Revision` carries `document_number` and `revision` next to `file_name`, and the loop holds the whole revision when it picks the name. So the feature needs no further query, only a different choice at the one `push_back` for documents.

I make the new names opt-in rather than the default. People and scripts that fetch the ZIP today may rely on the uploaded names, and some uploaders already put the number in the file name. A query parameter on the existing route also avoids a third route, which would need its own access declaration for what is really the same download under other names.

The parameter is read by a small function that returns an `std::optional<Naming>`. An absent parameter means `Naming::file`, the values "file" and "number" map to the two enumerators, and everything else gives `std::nullopt`, which `zip_of` turns into a 400. Falling back silently on a misspelt value would hand back an archive with the wrong names and no hint why. The consequence is that a request with an unknown or empty `names` on the documents ZIP, which is ignored today, is now refused.

That check belongs after `visible_mail`. A caller who may not see the mail then gets the "Mail not found" 404 whatever the parameter says, and the 400 appears only for someone who could have had the download. I read the parameter only when `documents_wanted` is set, because uploaded files have no register number to be named by. The other ZIP keeps ignoring it.

A document number is free text as far as this code knows, so it cannot go into a file name unchanged. A number such as "A/101" would create a folder "A" on unpacking, and a colon or a question mark is refused by Windows. `name_part` replaces those characters and control characters with "-", so "A/101" at revision "B", stored as plan.pdf, becomes "A-101 rev B.pdf". Bytes above 0x7f pass through untouched, which keeps UTF-8 text intact. This is why the control test casts to `unsigned char`: with a signed `char` those bytes would compare as negative and be replaced.

`name_part` also strips spaces and dots at both ends. Windows drops a trailing dot or space, and a leading dot hides the file on Unix. A useful side effect is that the extension can go through the same function: `std::filesystem::path::extension` gives ".pdf", `name_part` makes it "pdf", and `register_name` adds a single dot back. A file called "plan." has the extension ".", which becomes empty, so no dot is added at all. A dot inside a value survives, so revision "1.0" gives "A-101 rev 1.0.pdf".

Missing values need a decision each. If the number is empty, or consists only of spaces and dots, `register_name` returns `file_name`, since a name like "rev B.pdf" would identify nothing. If only the revision is empty, the " rev " part is left out and the result is "A-101.pdf". Provisional documents are probably the usual case without a number, and they should still be packed rather than skipped.

Clashes remain possible under the new naming. "A/101" and "A-101" both clean up to "A-101", and a document that falls back to its file name could match another one. All names still go through `documents::unique_names` after they are chosen, so these cases get a counter as before. One name is still pushed for each source, so the pairing by index holds. I extend the comment there, because the reason for the call is now wider than two equal upload names.

I considered putting the title into the name too, but titles are long and change more often than numbers, and number plus revision is what tells two revisions apart. I also considered moving `register_name` to the documents module, next to `unique_names`. It has a single user for now, so keeping it in the anonymous namespace here is simpler, and it can move once another export wants it.

A test should build a mail with two revisions of one number that share a file name, and check the archive's names without the parameter, with `names=file` and with `names=number`. Further cases are a number containing a slash, a document without a number, an empty revision, and `names=other` giving 400 on the documents ZIP while the ZIP of uploaded files still succeeds. One more should send a bad value for a mail the caller may not see and expect the 404.

@@ -1,5 +1,6 @@
 // The mail page's two ZIPs: the uploaded files of one mail, and the documents it references.
-// Both only for those who can see the mail, and only of what each may see.
+// Both only for those who can see the mail, and only of what each may see. The documents are named
+// as they were uploaded or, with ?names=number, by their document number and revision.
 #include "core/storage.hpp"
 #include "documents/archive.hpp"
 #include "documents/exports.hpp"
@@ -7,6 +8,11 @@
 #include "documents/revisions.hpp"
 #include "documents/scope.hpp"
 #include "mail/shared.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace ostrel::mail {
 
@@ -26,6 +32,63 @@
     return out;
 }
 
+// What the files in the documents ZIP are named by.
+enum class Naming : std::uint8_t {
+    file,   // the name the file was uploaded under
+    number, // the document number and revision
+};
+
+// Reads the `names` query parameter. Without it the uploaded names are used; a value that is
+// neither "file" nor "number" gives nothing, for the caller to refuse.
+std::optional<Naming> naming_of(const http::Request& request) {
+    const auto asked = request.query.find("names");
+    if (asked == request.query.end() || asked->second == "file") {
+        return Naming::file;
+    }
+    if (asked->second == "number") {
+        return Naming::number;
+    }
+    return std::nullopt;
+}
+
+// Makes free text fit to be part of a file name: separators, control characters and what Windows
+// refuses become "-", and spaces and dots at either end are dropped. The result may be empty.
+std::string name_part(std::string_view text) {
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    std::string out;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool keep =
+            byte >= 0x20 && byte != 0x7f && refused.find(c) == std::string_view::npos;
+        out += keep ? c : '-';
+    }
+    const auto first = out.find_first_not_of(" .");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return out.substr(first, out.find_last_not_of(" .") - first + 1);
+}
+
+// "A-101 rev B.pdf": number and revision, with the extension of the uploaded file. A document
+// without a number keeps its file name, since the revision alone would not identify it.
+std::string register_name(const documents::Revision& revision) {
+    auto name = name_part(revision.document_number);
+    if (name.empty()) {
+        return revision.file_name;
+    }
+    if (const auto label = name_part(revision.revision); !label.empty()) {
+        name += " rev " + label;
+    }
+    // name_part drops the extension's own dot as well.
+    const auto extension =
+        name_part(std::filesystem::path(revision.file_name).extension().string());
+    if (!extension.empty()) {
+        name += "." + extension;
+    }
+    return name;
+}
+
 // Builds either ZIP; documents_wanted picks which kind of attachment row is used. It needs at
 // least one location in scope.reached, which the route fills through locate_mail.
 http::Response zip_of(App& app, http::Request& request, Scope& scope, bool documents_wanted) {
@@ -40,6 +103,15 @@
     auto mail = visible_mail(*connection, viewer, request.param("mailId"));
     if (!mail) {
         return fail(404, "Mail not found");
+    }
+    // Uploaded files have no document number, so their ZIP does not read the parameter.
+    auto naming = Naming::file;
+    if (documents_wanted) {
+        const auto asked = naming_of(request);
+        if (!asked) {
+            return fail(400, "names must be \"file\" or \"number\"");
+        }
+        naming = *asked;
     }
     // The two vectors run in parallel: a name and its path are pushed together, and only once the
     // stored file was found.
@@ -61,7 +133,8 @@
             // The store is asked under the organisation that owns the revision, which need not be
             // the viewer's.
             if (auto path = app.store->find(revision->organisation_id, revision->id)) {
-                names.push_back(revision->file_name);
+                names.push_back(naming == Naming::number ? register_name(*revision)
+                                                         : revision->file_name);
                 sources.push_back(*path);
             }
         } else if (!documents_wanted && row.text(0) == "local") {
@@ -85,8 +158,9 @@
         return fail(404, documents_wanted ? "This mail references no documents"
                                           : "This mail has no attached files");
     }
-    // Two attachments may share a name, which would clash inside the archive. The loop below pairs
-    // by index, so there must still be one name per source, in the same order.
+    // Two attachments may share a name, which would clash inside the archive; so may two documents
+    // whose numbers name_part made alike ("A/1" and "A-1"). The loop below pairs by index, so there
+    // must still be one name per source, in the same order.
     names = documents::unique_names(names);
     std::vector<documents::ArchiveEntry> entries;
     for (std::size_t i = 0; i < names.size(); ++i) {
